The JSON writer gives little help when someone extends the configuration records. A field of an unsupported type can be converted silently, so that a pointer comes out as true. An absent optional record that reaches the writer is dereferenced although it is empty. A container that is closed wrongly or left open yields broken JSON without complaint. We want an unsupported field type to stop the build with a plain message, an absent optional record to be written as null, and nesting mistakes to stop a build that has assertions enabled. The JSON for today's configurations must stay the same.

The writer has no runtime error to return: encodeConfig gives back a plain string, and callers such as the launcher and the configuration display use that string directly. The mistakes worth catching are therefore those of a programmer who adds a field or a new write overload. At present these mistakes either go unnoticed or show up far from their cause, and there are three kinds of them.

The first kind concerns types. The scalar overloads take std::string, std::int32_t and bool, and ordinary overload resolution lets other types convert to them. A const char* field holding "abc" prefers the built-in conversion to bool over the user-defined conversion to std::string, so it is written as true. A char field holding 'a' is promoted and written as 97. A 64-bit integer is rejected, but only with an ambiguity error that does not say what to do.

I can close this with one unconstrained template taking const T&, whose body is a static_assert that always fails. For std::string, std::int32_t and bool, the match is equally good and the non-template overload wins. For a char or a pointer, the template binds without a conversion and wins, so the build stops with a message asking for a write() for that type. The overloads for records, optional records and lists still win for their own types, because they are more constrained or more specialized. Constraining each scalar overload with std::same_as would also block the conversions, but it would leave the long list of rejected candidates as the only explanation.

The second kind is the optional record. The present overload dereferences its argument and relies on a comment saying that an absent one never arrives. That depends on the field being marked Shown::WhenSet and on its record type having an operator==, since leftOutWhenEmpty returns false for a type that cannot be compared. MetricsListen meets both conditions today. A second optional record that misses either one would compile and then read an empty optional, which is undefined behaviour.

Writing null is the natural answer here. json_codec.h says that null makes an optional record absent when it is read, so the value survives a round trip, and an unset list is already written as null. An assertion would be harsher than necessary, because an absent record is a legitimate value for a field that is always shown. A present record is still written as an object, exactly as before.

The third kind is nesting. JsonWriter keeps one bool per open container, so it cannot tell an object from a list. Calling open('[') and then close('}') produces "[}", and taking the text after only open('{') produces "{". Calling member or element with nothing open reads the back of an empty vector. If each entry also stores its opening bracket, close can check that the bracket fits, nextItem can check that a member is in an object and an element in a list, and take can check that everything is closed. With those checks, the "[}" sequence stops inside close, before the wrong bracket is appended.

I choose assert for the nesting checks because only code can cause these mistakes, never the contents of a configuration. Changing encodeConfig to return a Result would burden its callers with a failure that they could not handle. The checks disappear when NDEBUG is defined, so the parameter of nextItem, which only the assertion uses, needs [[maybe_unused]] to avoid a warning there. The commas, line breaks and indentation still follow from the same hasItems flag and the same nesting depth.

The existing tests that compare complete output, compact and indented, should pass unchanged, and they are the main guard for this work. An empty configuration must still encode to {"user":"","group":"","tunnels":null}, with no "metrics" key. The null branch for an optional record is probably not reachable through encodeConfig with the present field list, so a test for it should come with the first optional record that is always shown. The static_assert can only be tried by compiling a field of an unsupported type, which does not belong in an ordinary unit test.

@@ -5,6 +5,7 @@
 // per level; "key": value with one space after the colon; an empty list or object as [] or {} on
 // its own line; a closing bracket on a line of its own at its parent's level; no newline at the
 // end. With an empty indent the text is compact: no white space at all.
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,20 +27,23 @@
 
     // Before a member's value.
     void member(std::string_view key) {
-        nextItem();
+        nextItem('{');
         appendJsonString(out_, key, Quoting::HtmlSafe);
         out_ += indent_.empty() ? ":" : ": ";
     }
     // Before a list element's value.
-    void element() { nextItem(); }
+    void element() { nextItem('['); }
 
     void open(char bracket) {
         out_ += bracket;
-        hasItems_.push_back(false);
+        open_.push_back({bracket, false});
     }
     void close(char bracket) {
-        const bool hadItems = hasItems_.back();
-        hasItems_.pop_back();
+        assert(!open_.empty() && "close() with no container open");
+        assert(bracket == (open_.back().bracket == '{' ? '}' : ']') &&
+               "close() with the bracket of the other kind of container");
+        const bool hadItems = open_.back().hasItems;
+        open_.pop_back();
         if (hadItems) newLine();
         out_ += bracket;
     }
@@ -49,34 +53,53 @@
     void boolean(bool b) { out_ += b ? "true" : "false"; }
     void null() { out_ += "null"; }
 
-    std::string take() { return std::move(out_); }
+    std::string take() {
+        assert(open_.empty() && "take() with a container still open");
+        return std::move(out_);
+    }
 
 private:
-    void nextItem() {
-        if (hasItems_.back()) out_ += ',';
-        hasItems_.back() = true;
+    struct Container {
+        char bracket;  // the one that opened it
+        bool hasItems;
+    };
+
+    // WITHIN is the opening bracket of the container this kind of item belongs in.
+    void nextItem([[maybe_unused]] char within) {
+        assert(!open_.empty() && open_.back().bracket == within &&
+               "a member belongs in an object, an element in a list");
+        if (open_.back().hasItems) out_ += ',';
+        open_.back().hasItems = true;
         newLine();
     }
     void newLine() {
         if (indent_.empty()) return;
         out_ += '\n';
-        for (size_t i = 0; i < hasItems_.size(); ++i) out_ += indent_;
+        for (size_t i = 0; i < open_.size(); ++i) out_ += indent_;
     }
 
     const std::string& indent_;
     const View view_;
     std::string out_;
-    std::vector<bool> hasItems_;  // one entry per open container
+    std::vector<Container> open_;  // the open containers, outermost first
 };
 
 void write(JsonWriter& w, const std::string& s) { w.text(s); }
 void write(JsonWriter& w, std::int32_t n) { w.integer(n); }
 void write(JsonWriter& w, bool b) { w.boolean(b); }
+// Any other type: stops the build, where an implicit conversion to one of the types above would
+// write a wrong value (a pointer as true).
+template <class T>
+void write(JsonWriter&, const T&) {
+    static_assert(sizeof(T) == 0, "no JSON form for this field type: add a write() for it");
+}
 template <Record R>
 void write(JsonWriter& w, const R& record);
+// An absent record that the field list does not leave out is null, which reads back as absent.
 template <Record R>
 void write(JsonWriter& w, const std::optional<R>& record) {
-    write(w, *record);  // only reached when present: an absent one is left out (json_fields.h)
+    if (!record) return w.null();
+    write(w, *record);
 }
 
 template <class T>
